The helpers that read HEX files and gpsim register dumps take damaged text as good data. A HEX record with a character that is not a hex digit can pass as sound, or be reported as damaged and still hand its bytes back. An extended address record of the wrong length goes unreported. In a dump, a partly unreadable cell counts as a value, and an oversized row address overwrites low RAM. Such text should yield no values, and damaged HEX records should be reported, so that an end-to-end test cannot compare against invented bytes.

The root of the problem is HexByte. It calls std::stoi with base 16 and returns whatever that gives, or -1 when it throws. But std::stoi only needs the text to start with a number: it skips leading white space, accepts a sign and stops at the first character it cannot use. So "0G" gives 0 and "5?" gives 5, and nothing tells the caller that half of the text was ignored. The comment above the function even states this rule, yet its callers treat any result that is not negative as a properly read number.

In ReadHexRecords this defeats the check for malformed text. Take the sound record :03000000010200FA, whose bytes add up to 0x100, and damage one digit so that it reads :0300000001020GFA. Under the present lines the pair "0G" becomes 0, which is the value the byte had before. The checksum and the length therefore still match, ok stays true, and the record comes back with the data 01 02 00. With a strict conversion the same pair gives -1, the record is dropped and ok becomes false.

The second fault lies in the loop that adds up the bytes. A value below zero sets ok to false, but the loop goes on, and -1 enters the sum, where modulo 256 it is the same as 0xFF. For :01000000GG00 the pair "GG" gives -1, so the sum is 1 - 1 + 0 = 0 and the length is right as well. The record passes the test that should stop it, and its data byte is -1 cast to uint8_t, which is 0xFF. ReadHexRecords then reports damage and returns the damaged record at the same time.

That matters most for HexBytes, which deliberately does not pass ok on. For the line :01000000GG00 it returns the byte 0xFF at address 0, although the file holds no such byte. The EEPROM tests compare maps obtained from HexBytes, so an invented 0xFF could make a comparison pass or fail for the wrong reason. If the record is left out, the byte is simply absent from the map and a comparison that expects it fails visibly.

I make HexByte strict by using std::from_chars on a uint32_t and requiring that it consumes the whole text. For an unsigned type it accepts no sign, it never skips white space, and it does not take a "0x" prefix, so only plain hex digits get through. It also reports an overflow through its error code instead of an exception, which lets the catch-all handler go. Since the function returns int and uses -1 for failure, I also reject values above the largest int, because otherwise the cast could produce a negative number that looks like the failure value or like an address.

I considered leaving HexByte alone and testing the digits in ReadHexRecords before the conversion. That would fix the HEX file but leave the dump parser with the same weakness, and RunHexScript already has such a digit test of its own for the row address. One strict conversion serves both readers and makes that separate test unnecessary. I keep the ability to read more than two digits, because a row address such as "1a0" must still give 416.

The row address in RunHexScript has a remaining hole of its own. The digit test lets 100000000 through, but std::stoi cannot fit that number into an int, so HexByte catches the exception and returns -1. If 16 two-character cells follow, the loop stores them from address -1 to address 14 and overwrites the real contents of the first registers. Checking the result of HexByte covers both cases: a head that is not a hex number and one that is too large are skipped before any cell is stored.

For the cells I do not reject the whole row when one of them is unreadable. The code below already leaves out every cell whose value is negative, which is how the "--" of an unimplemented cell is treated. With the strict conversion, a cell "5?" takes the same path, whereas today it is stored as 5. ReadVariable gives -1 when a byte it needs is missing, so a variable on such a cell is reported as unreadable, while the neighbouring cells keep their values.

In ReadHexRecords I check for -1 before the sum is formed, set ok to false and continue with the next line. The pairs have all been converted by then, so a single std::find is enough, and the summing loop becomes a plain addition of values known to lie between 0 and 255. The order is important, because testing after the sum would again depend on what -1 does to the checksum. The length byte is also known to be valid by the time the size comparison uses it.

There is one more way for damage to go unnoticed. An extended linear address record is applied only if it holds two data bytes, and one of another length falls through without setting ok. The line :0100000400FB has a matching checksum and one data byte, so today it is silently ignored, and the data records after it are placed by the previous upper address. I keep that address, since there is no better one to use, but set ok to false so that a caller that checks it knows the addresses cannot be trusted.

Sound input should see no difference. Upper-case and lower-case digits are both accepted, two-digit pairs give the same values as before, and "--" still gives -1. A two-byte address record still sets upper in the same way. The functions declared in E2eSupport.h keep their signatures, so their callers need no change.

A test should write small HEX files and pin down that :0300000001020GFA and :01000000GG00 each give no record and a false ok, and that HexBytes is empty for the second. It should also check that :0100000400FB makes ok false, while the undamaged :03000000010200FA still returns its three data bytes with ok true. The dump parser is harder to test directly because its text comes from a gpsim run, so the existing end-to-end tests that read variables are probably the best check that ordinary rows are still read.

@@ -9,10 +9,15 @@
  */
 #include "E2eSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -276,14 +281,18 @@
   return reason;
 }
 
-// Gives -1 when the text does not start with a number, as with the \"--\" of an unimplemented
-// cell. It also reads longer numbers, which the dump's row addresses need: \"1a0\" is 416.
-static int HexByte(const std::string &s) {
-  try {
-    return std::stoi(s, nullptr, 16);
-  } catch (...) {
-    return -1;
-  }
+// Gives -1 unless the whole text is a hex number, as with the "--" of an unimplemented cell or
+// with "0G", whose first digit alone must not pass for the value. Signs, blanks and a "0x" in
+// front are refused too. It also reads longer numbers, which the dump's row addresses need: "1a0"
+// is 416; one that does not fit an int gives -1.
+static int HexByte(std::string_view s) {
+  // Unsigned, because from_chars would accept a minus sign for a signed type.
+  uint32_t value = 0;
+  const char *const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return -1;
+  if (value > uint32_t(std::numeric_limits<int>::max())) return -1;
+  return int(value);
 }
 
 // Parts that gpsim models only under the name of an equivalent part: the
@@ -356,8 +365,10 @@
     // Anything further on the row is ignored.
     if (!(words >> first) || first.size() < 2) continue;
     std::string head = first.back() == ':' ? first.substr(0, first.size() - 1) : first;
-    if (head.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
-    int base = HexByte(head);
+    // No address, or one too large to be a register's: with the -1 as base, the cells would land
+    // on the first registers.
+    const int base = HexByte(head);
+    if (base < 0) continue;
     std::vector<std::string> cells;
     std::string w;
     while (cells.size() < 16 && words >> w) cells.push_back(w);
@@ -369,7 +380,8 @@
     for (int k = 0; k < 16; ++k) {
       int v = HexByte(cells[size_t(k)]);
       // Unimplemented cells get no entry, so ReadVariable can tell them from cells that hold 0. A
-      // row \"20: 05 -- ...\" sets address 0x20 to 5 and leaves 0x21 out.
+      // row "20: 05 -- ..." sets address 0x20 to 5 and leaves 0x21 out. A cell that is not two hex
+      // digits, such as "5?", is left out in the same way.
       if (v >= 0) run.Ram[base + k] = v;
     }
   }
@@ -478,11 +490,15 @@
     }
     std::vector<int> bytes;
     for (size_t i = 1; i + 1 < line.size(); i += 2) bytes.push_back(HexByte(line.substr(i, 2)));
+    // A pair that is not two hex digits spoils the record. It is dropped before the checksum is
+    // looked at, because there the -1 would count as 0xFF and could even make the sum come out
+    // right, as in :01000000GG00.
+    if (std::find(bytes.begin(), bytes.end(), -1) != bytes.end()) {
+      ok = false;
+      continue;
+    }
     int sum = 0;
-    for (int v : bytes) {
-      if (v < 0) ok = false;
-      sum += v;
-    }
+    for (int v : bytes) sum += v;
     // All bytes, checksum included, must add up to 0 modulo 256, and the length byte counts the
     // data only, hence the 5 others. In :0300000001020FEB the sum is 0x15 + 0xEB = 0x100, and
     // there are 3 + 5 = 8 bytes.
@@ -497,8 +513,13 @@
     for (size_t k = 4; k + 1 < bytes.size(); ++k) r.Data.push_back(uint8_t(bytes[k]));
     // An extended linear address gives the upper 16 bits for the records after it, until the next
     // one: data 00 30 sets upper to 0x300000, so offset 0x0001 becomes address 0x300001.
-    if (r.Type == 4 && r.Data.size() == 2) {
-      upper = uint32_t(r.Data[0] << 8 | r.Data[1]) << 16;
+    if (r.Type == 4) {
+      // With any other length the record gives no address. The previous one stays in force, but
+      // the addresses that follow cannot be trusted.
+      if (r.Data.size() == 2)
+        upper = uint32_t(r.Data[0] << 8 | r.Data[1]) << 16;
+      else
+        ok = false;
       continue;
     }
     r.Address = upper + offset;
@@ -512,7 +533,8 @@
   bool ok = true;
   std::map<uint32_t, uint8_t> bytes;
   // `ok` is not passed on, so a caller who must know about damaged records uses ReadHexRecords
-  // itself. Where records overlap, the later one in the file decides the byte.
+  // itself. A data record with a wrong checksum or with characters that are not hex digits adds no
+  // bytes here. Where records overlap, the later one in the file decides the byte.
   for (const THexRecord &r : ReadHexRecords(hexFile, ok))
     for (size_t k = 0; k < r.Data.size(); ++k) bytes[r.Address + uint32_t(k)] = r.Data[k];
   return bytes;
